The table of settings keys is hard to read and repeats itself. Yes/no settings and choices counted from 1 appear as bare number pairs, and the one decimal entry spells out integer limits that have no bearing on it. The MIDI thru keys and the high contrast key are written out twice, once for the table and once for the startup list, so the two can drift apart. Make those entries say what they hold, and keep that block of keys and the channel count in one place. Keys, defaults, ranges and order must stay exactly as they are.

The key table is the place where a maintainer looks up what a stored setting may be, so an entry should be readable without counting constructor arguments. At present the entries come in several notations. Some are bare braces with two values, some are braces with `anyText` as a third value, many are calls to `ranged`, and `lastWindowScaleFactor` is a seven-value brace list.

That last entry is the most awkward one. `SettingsKeyInfo` is an aggregate with `minimum` and `maximum` for whole numbers, followed by `decimalMinimum` and `decimalMaximum`. To reach the decimal pair positionally, the entry has to pass `std::numeric_limits<int>::min()` and `std::numeric_limits<int>::max()` first. Those two values are already the member defaults, so they tell the reader nothing and only push 0.75 and 2.0 to the end.

The second awkwardness is that `ranged` is used for three different ideas. `ranged (showInfoText, "1", 0, 1)` is a yes/no setting, `ranged (guiRenderMode, "1", 1, 2)` is one of two choices counted from 1, and `ranged (automationCompensation, nullptr, 0, 2048)` is a true numeric range. The reader has to infer the first two from the limits, and a mistyped limit in a yes/no entry looks just like a deliberate range.

The third problem matters more for correctness over time. The loop over sixteen MIDI thru channels and the list from `midiThruNotes` to `highContrastMode` occur once in `makeKeyTable` and again in `startupSettingKeys`, in the same order. A new thru switch has to be added to both. If it is missing from the table, `findSettingsKey` returns nullptr for it, and the database code only applies `isOfSettingKind` when it has an entry, so a damaged value is not caught by that check. If it is missing from the startup list, the startup step is not asked for that key.

The channel count has the same weakness on a smaller scale. The number 16 stands in both loops and again in the guard of `SettingsKeys::midiThruChannel`. If a loop went beyond the guard, the function would return an empty key, and that empty key would go straight into the table or the list.

I want one small function per meaning: `anyText`, `anyInteger`, `ranged`, `yesNo`, `choiceFromOne` and `rangedDecimal`. All of them return a plain `SettingsKeyInfo`, so the header and the type of the table stay as they are. `yesNo` and `choiceFromOne` call `ranged`, which keeps a single place where the integer limits enter an entry. `anyText` changes from a constant to a function, which is safe because it lives in the unnamed namespace and its uses in the table change with it.

For the decimal entry I set `decimalMinimum` and `decimalMaximum` by name after constructing the info with its kind. The integer limits then keep their member defaults, which are exactly the two values the present entry passes by hand. The resulting entry for `lastWindowScaleFactor` therefore has the same seven field values as before.

For the repeated block, one function returns the entries of the sixteen channels followed by the eight switches. The table appends those entries, and the startup list takes only their keys. I considered sharing just an array of the eight key names, but then both callers would still need their own channel loop and would still have to agree that the channels come first. Returning whole entries also keeps the two defaults, "1" for the channels and "0" for the switches, beside the keys they belong to.

I also considered deriving the whole startup list from the table, for example by giving each entry a startup position. I reject that, because the startup order is part of what the header promises and it differs from the table order: the table has `lastWindowBounds` near its top, while the startup list ends with `onOffMouseMode`, `automationCompensation` and `updateVersion`. Position numbers would be harder to maintain than the explicit lists. Only the block that already has the same order in both places should be shared.

Taking the high contrast key along with the MIDI thru keys looks odd at first, since it has nothing to do with MIDI. However, both lists have it directly after `midiThruConsumed`, and the stand-alone edition reads `sequencerTransportMode` right after it. Leaving it out would mean adding it separately in both places, which is the repetition I want to remove. The function's name and comment mention it so that nobody is surprised.

Two examples show that the stored rules do not move. For `showTrackInfo`, the present call gives an integer entry with default "1" and limits 0 and 1, so a stored "1" is accepted and a stored "2" is refused. `yesNo (showTrackInfo, "1")` passes the same 0 and 1 to `ranged`, with the same outcome. For `automationValueOption`, `choiceFromOne` with two choices gives limits 1 and 2 and keeps the default "2", so a stored "0" is still refused.

The startup list can be followed in the same way. After `pitchbendDownRange` it now receives `midi_thru_channel_1` to `midi_thru_channel_16`, then the eight switch keys ending with `high_contrast_mode`. That is 24 keys, and the shared function yields the same 24 in the same order. The stand-alone edition then still adds `sequencer_transport_mode` before the final three keys.

Some details need care. `anyInteger` has to leave the limits alone, because `dbVersion`, `stepLengthSectionMayExceedMaster`, `askedForCheckForUpdate`, `beatStartThreshold` and `sampleRate` have no range today. The step length key looks like a yes/no setting by its name, but narrowing it would change which stored values are accepted, so it stays unlimited. Entries without a default must still pass nullptr through, as `showOpenGLResetMessage` does. The cost is that each call for the startup list builds 24 small entries only to read their keys, which is negligible for something done when an instance starts.

The tests should pin down the results rather than the helpers. The useful checks are the exact startup order for both editions, the limits and defaults of one yes/no entry, one choice and the decimal entry, and that every startup key has an entry in the table of its edition. `midiThruChannel` should still return the empty text for 0 and 17 and a real key for 1 and 16. Since no observable value changes, existing checks on the table and the startup list should hold unchanged.

@@ -6,11 +6,46 @@
 
 namespace
 {
-constexpr auto anyText = SettingKind::text;
-
+/** The MIDI channels that have a thru setting each, counted from 1. */
+constexpr int numMidiThruChannels = 16;
+
+/** A key whose stored text is taken as it stands. */
+SettingsKeyInfo anyText (const juce::String& key, const char* defaultText)
+{
+    return { key, defaultText, SettingKind::text };
+}
+
+/** A key for any whole number that fits 32 bits. */
+SettingsKeyInfo anyInteger (const juce::String& key, const char* defaultText)
+{
+    return { key, defaultText, SettingKind::integer };
+}
+
+/** A key for a whole number from minimum to maximum, both included. */
 SettingsKeyInfo ranged (const juce::String& key, const char* defaultText, int minimum, int maximum)
 {
     return { key, defaultText, SettingKind::integer, minimum, maximum };
+}
+
+/** A key for "no" (0) or "yes" (1). */
+SettingsKeyInfo yesNo (const juce::String& key, const char* defaultText)
+{
+    return ranged (key, defaultText, 0, 1);
+}
+
+/** A key for one of several choices, which count from 1. */
+SettingsKeyInfo choiceFromOne (const juce::String& key, const char* defaultText, int choices)
+{
+    return ranged (key, defaultText, 1, choices);
+}
+
+/** A key for a decimal number from minimum to maximum, both included. */
+SettingsKeyInfo rangedDecimal (const juce::String& key, const char* defaultText, double minimum, double maximum)
+{
+    SettingsKeyInfo info { key, defaultText, SettingKind::decimal };
+    info.decimalMinimum = minimum;
+    info.decimalMaximum = maximum;
+    return info;
 }
 
 /** The leading whole number of a text, if it has one that fits 32 bits. */
@@ -38,39 +73,56 @@
     return result >= std::numeric_limits<int>::min() && result <= std::numeric_limits<int>::max();
 }
 
+/** The MIDI thru keys, channels first, and the high contrast key after them. The key
+    table and the startup list both take them as one block, in this order. */
+std::vector<SettingsKeyInfo> makeMidiThruAndContrastKeys()
+{
+    using namespace SettingsKeys;
+
+    std::vector<SettingsKeyInfo> keys;
+
+    for (int channel = 1; channel <= numMidiThruChannels; ++channel)
+        keys.push_back (yesNo (midiThruChannel (channel), "1"));
+
+    for (const auto* key : { midiThruNotes, midiThruAftertouch, midiThruPitchbend, midiThruModwheel,
+                             midiThruCc, midiThruProgramChange, midiThruConsumed, highContrastMode })
+        keys.push_back (yesNo (key, "0"));
+
+    return keys;
+}
+
 std::vector<SettingsKeyInfo> makeKeyTable (varnix::Edition edition)
 {
     using namespace SettingsKeys;
 
     std::vector<SettingsKeyInfo> table {
-        { dbVersion, "1" },
-        { currentTheme, "Default", anyText },
-        { lastWindowBounds, "0 0 1092 800", anyText },
+        anyInteger (dbVersion, "1"),
+        anyText (currentTheme, "Default"),
+        anyText (lastWindowBounds, "0 0 1092 800"),
         // The editor's own scale: its zoom buttons and its size limits give 0.75 to 2. Far
         // above, the first editor would draw its skin images for thousands of times the size.
-        { lastWindowScaleFactor, "1", SettingKind::decimal, std::numeric_limits<int>::min(),
-          std::numeric_limits<int>::max(), 0.75, 2.0 },
+        rangedDecimal (lastWindowScaleFactor, "1", 0.75, 2.0),
         // Below 1 every start would overwrite backup 1.
         ranged (maxBackups, "10", 1, std::numeric_limits<int>::max()),
         // The swing faders step by this value.
         ranged (swingFaderInterval, "1", 1, 25),
         // The settings dialog offers "no" (0) and "yes" (1).
-        ranged (showInfoText, "1", 0, 1),
-        ranged (showTrackInfo, "1", 0, 1),
-        { updateVersion, nullptr, anyText },
+        yesNo (showInfoText, "1"),
+        yesNo (showTrackInfo, "1"),
+        anyText (updateVersion, nullptr),
         // The settings dialog's field takes at most 2048 samples.
         ranged (automationCompensation, nullptr, 0, 2048),
-        { automationCompensationVersion, nullptr, anyText },
-        ranged (checkForUpdate, "0", 0, 1),
-        { stepLengthSectionMayExceedMaster, "1" },
-        ranged (automationValueOption, "2", 1, 2),
-        { installPathPlugin, nullptr, anyText },
-        { installPathMax, nullptr, anyText },
-        { releaseInfo, nullptr, anyText },
-        ranged (instantPatternSave, "0", 0, 1),
-        ranged (guiRenderMode, "1", 1, 2),
-        ranged (showOpenGLResetMessage, nullptr, 0, 1),
-        { askedForCheckForUpdate, "1" },
+        anyText (automationCompensationVersion, nullptr),
+        yesNo (checkForUpdate, "0"),
+        anyInteger (stepLengthSectionMayExceedMaster, "1"),
+        choiceFromOne (automationValueOption, "2", 2),
+        anyText (installPathPlugin, nullptr),
+        anyText (installPathMax, nullptr),
+        anyText (releaseInfo, nullptr),
+        yesNo (instantPatternSave, "0"),
+        choiceFromOne (guiRenderMode, "1", 2),
+        yesNo (showOpenGLResetMessage, nullptr),
+        anyInteger (askedForCheckForUpdate, "1"),
         // The desktop scale of every editor, in per cent: the dialog offers 50 to 100. A
         // factor far outside opens an editor too small to use or too large to draw, and
         // the dialog to mend it is inside that editor.
@@ -118,22 +170,18 @@
                                         { pitchbendMode, 4 },
                                         { octaveMovement, 3 },
                                         { latchMode, 2 } })
-        table.push_back (ranged (key, "1", 1, choices));
-
-    for (int channel = 1; channel <= 16; ++channel)
-        table.push_back (ranged (midiThruChannel (channel), "1", 0, 1));
-
-    for (const auto* key : { midiThruNotes, midiThruAftertouch, midiThruPitchbend, midiThruModwheel,
-                             midiThruCc, midiThruProgramChange, midiThruConsumed, highContrastMode })
-        table.push_back (ranged (key, "0", 0, 1));
-
-    table.push_back (ranged (onOffMouseMode, "1", 1, 2));
+        table.push_back (choiceFromOne (key, "1", choices));
+
+    for (const auto& info : makeMidiThruAndContrastKeys())
+        table.push_back (info);
+
+    table.push_back (choiceFromOne (onOffMouseMode, "1", 2));
 
     if (edition == varnix::Edition::standalone)
     {
-        table.push_back ({ beatStartThreshold, "5" });
-        table.push_back (ranged (sequencerTransportMode, "1", 1, 2));
-        table.push_back ({ sampleRate, "1" });
+        table.push_back (anyInteger (beatStartThreshold, "5"));
+        table.push_back (choiceFromOne (sequencerTransportMode, "1", 2));
+        table.push_back (anyInteger (sampleRate, "1"));
     }
 
     return table;
@@ -142,7 +190,7 @@
 
 juce::String SettingsKeys::midiThruChannel (int channel)
 {
-    if (channel < 1 || channel > 16)
+    if (channel < 1 || channel > numMidiThruChannels)
         return {};
 
     return "midi_thru_channel_" + juce::String (channel);
@@ -245,12 +293,8 @@
                              octaveMovement, pitchbendMode, pitchbendUpRange, pitchbendDownRange })
         keys.add (key);
 
-    for (int channel = 1; channel <= 16; ++channel)
-        keys.add (midiThruChannel (channel));
-
-    for (const auto* key : { midiThruNotes, midiThruAftertouch, midiThruPitchbend, midiThruModwheel,
-                             midiThruCc, midiThruProgramChange, midiThruConsumed, highContrastMode })
-        keys.add (key);
+    for (const auto& info : makeMidiThruAndContrastKeys())
+        keys.add (info.key);
 
     if (standalone)
         keys.add (sequencerTransportMode);
